The capture benchmarks repeat the same handling in several places. Setting up the browser and reporting "no browser" is written three times, and loading the page and reporting "the page did not load" is written twice. The conversion of a clock interval to milliseconds and the construction of a per-iteration counter each appear four times. A change to any of these has to be made in every copy, and a missed copy makes figures that are compared with each other disagree. Each should exist once, with the benchmarks' measurements, counter names, error messages and control flow unchanged.

The benchmarks are meant to be compared with each other: the page's own load, the load plus render, encode and save, and the browser's start and end. That comparison only holds if the shared steps are really the same steps. At present they are the same only because the text has been copied, so I want to state each shared step once.

The first copy is the browser setup. Three benchmarks call `browser.SetUp(info)`, compare `failedStep` with `CaptureSetupStep::None` and call `state.SkipWithError("no browser")` on a mismatch. The two load benchmarks then return, while the start-and-end benchmark goes on to `browser.Release()`. I put the check and the message into `setUpBrowser`, which returns a bool, so that each benchmark still decides for itself what follows a failure. The start-and-end benchmark ignores the result and reaches `Release()` exactly as it does now.

The second copy is the page load: `Navigate` with `info.CapturePageURL`, then `waitForLoad`, then the "the page did not load" error. This is the most important one to share, because the render benchmark's loop is supposed to be the plain load loop with more work after it. `loadPage` makes that visible in the code. It returns nothing, because neither loop leaves its body after a failed load today. Whether they should is a separate question about behaviour, and I don't want to settle it inside a refactoring.

The third and fourth copies are arithmetic. `std::chrono::duration<double, std::milli>(...).count()` is spelled out for render, encode, save and the time until `CapturePage` returns, and `benchmark::Counter(..., benchmark::Counter::kAvgIterations)` is spelled out for the same four values. `toMilliseconds` takes a `std::chrono::steady_clock::duration`, which is the type that subtracting two `steady_clock` time points gives, so no call needs a conversion. `perIteration` builds the counter, and its name says what the flag means for the reported number.

Take a render that lasts 2,500,000 nanoseconds. The present expression gives 2.5, and `toMilliseconds(rendered - loaded)` gives the same 2.5, because the function body is the same expression. If 30 iterations each take that long, `renderMs` ends at 75, and `render_ms` is reported as 75 divided by 30, so 2.5, both now and afterwards. The division still belongs to the benchmark library through `kAvgIterations`; the helper only passes the total on.

For a failure, take a browser that cannot be started, so that `failedStep` is `CaptureSetupStep::CreateBrowser`. Today the page load benchmark records "no browser" and returns before its loop. With the helper, `setUpBrowser` records the same message and returns false, and the benchmark returns at the same point. When `failedStep` is `None`, the helper returns true without touching `state`, and the loop runs.

I considered going further and having one function construct the browser, set it up and run a loop body passed as a lambda. That would remove a few more lines, but it would hide the `for (auto _ : state)` loop, which is where a reader looks to see what is being timed. It would also fit the start-and-end benchmark badly, since that one constructs its browser inside the loop. Small functions called from visible loops keep the timed region easy to read.

I also considered a lap timer for the render, encode and save stages, to replace the named time points. I leave `loaded`, `rendered` and the others as they are, because the names tell which interval each sum covers and the clock is still read at the same places. Only the conversion of the differences changes its spelling. The seconds value passed to `state.SetIterationTime` stays as it is too: it is a single use in another unit, and the library expects seconds there.

The helpers take `CaptureBrowser&` rather than the Chromium class. `SetUp` and `Navigate` are both part of that interface, and `waitForLoad` is already called with the same browser objects. The calls were made on `ChromiumCaptureBrowser` objects, whose functions override the virtual ones, so the same code runs. The additional function call inside the timed loop is negligible next to loading a page or starting a browser. All four helpers sit in front of the first benchmark, and everything they use comes from `waitForLoad`, which stands above them, or from headers that the present code already relies on.

Nobody who runs the benchmarks should notice a difference. The names `render_ms`, `encode_ms`, `save_ms` and `until_return_ms` stay, so anything that reads the output by those keys continues to work. There is no result for a unit test to pin down, because the numbers depend on the machine. The useful checks are that the program builds, that all four counters still appear with plausible averages, and that a run without a usable browser still reports "no browser" for the load benchmarks and for the start-and-end benchmark.

@@ -70,20 +70,44 @@
     return false;
 }
 
+// Sets the browser up for the request; false, with the error reported, when that fails.
+bool setUpBrowser(CaptureBrowser& browser, const TPageCaptureInfo& info, benchmark::State& state)
+{
+    if (browser.SetUp(info).failedStep == CaptureSetupStep::None)
+        return true;
+    state.SkipWithError("no browser");
+    return false;
+}
+
+// Loads the request's page and waits for it; a page that does not load is reported as an error.
+void loadPage(CaptureBrowser& browser, const TPageCaptureInfo& info, benchmark::State& state)
+{
+    browser.Navigate(info.CapturePageURL);
+    if (!waitForLoad(browser))
+        state.SkipWithError("the page did not load");
+}
+
+double toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The page's own load in a capture browser that is already set up.
 void BM_PageLoadInCaptureBrowser(benchmark::State& state)
 {
     Fixture& f = fixture();
     const TPageCaptureInfo info = f.request();
     ChromiumCaptureBrowser browser(launchOptions());
-    if (browser.SetUp(info).failedStep != CaptureSetupStep::None) {
-        state.SkipWithError("no browser");
+    if (!setUpBrowser(browser, info, state))
         return;
-    }
-    for (auto _ : state) {
-        browser.Navigate(info.CapturePageURL);
-        if (!waitForLoad(browser))
-            state.SkipWithError("the page did not load");
+    for (auto _ : state) {
+        loadPage(browser, info, state);
     }
     browser.Release();
 }
@@ -94,15 +118,11 @@
     Fixture& f = fixture();
     const TPageCaptureInfo info = f.request();
     ChromiumCaptureBrowser browser(launchOptions());
-    if (browser.SetUp(info).failedStep != CaptureSetupStep::None) {
-        state.SkipWithError("no browser");
+    if (!setUpBrowser(browser, info, state))
         return;
-    }
     double renderMs = 0, encodeMs = 0, saveMs = 0;
     for (auto _ : state) {
-        browser.Navigate(info.CapturePageURL);
-        if (!waitForLoad(browser))
-            state.SkipWithError("the page did not load");
+        loadPage(browser, info, state);
         const auto loaded = std::chrono::steady_clock::now();
         const CaptureRender render = browser.Render();
         const auto rendered = std::chrono::steady_clock::now();
@@ -111,13 +131,13 @@
         if (!SaveImageFile(info.ImageFileName, encoded.stream, true, 0).ok)
             state.SkipWithError("not saved");
         const auto saved = std::chrono::steady_clock::now();
-        renderMs += std::chrono::duration<double, std::milli>(rendered - loaded).count();
-        encodeMs += std::chrono::duration<double, std::milli>(encodedAt - rendered).count();
-        saveMs += std::chrono::duration<double, std::milli>(saved - encodedAt).count();
-    }
-    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
-    state.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
-    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+        renderMs += toMilliseconds(rendered - loaded);
+        encodeMs += toMilliseconds(encodedAt - rendered);
+        saveMs += toMilliseconds(saved - encodedAt);
+    }
+    state.counters["render_ms"] = perIteration(renderMs);
+    state.counters["encode_ms"] = perIteration(encodeMs);
+    state.counters["save_ms"] = perIteration(saveMs);
     browser.Release();
 }
 
@@ -147,9 +167,9 @@
         const std::chrono::steady_clock::time_point fileWritten{
             std::chrono::steady_clock::duration(written.load())};
         state.SetIterationTime(std::chrono::duration<double>(fileWritten - start).count());
-        untilReturn += std::chrono::duration<double, std::milli>(returned - start).count();
-    }
-    state.counters["until_return_ms"] = benchmark::Counter(untilReturn, benchmark::Counter::kAvgIterations);
+        untilReturn += toMilliseconds(returned - start);
+    }
+    state.counters["until_return_ms"] = perIteration(untilReturn);
 }
 
 // Starting and ending a capture browser alone.
@@ -159,8 +179,7 @@
     const TPageCaptureInfo info = f.request();
     for (auto _ : state) {
         ChromiumCaptureBrowser browser(launchOptions());
-        if (browser.SetUp(info).failedStep != CaptureSetupStep::None)
-            state.SkipWithError("no browser");
+        setUpBrowser(browser, info, state);
         browser.Release();
     }
 }
